The lag tests check `ModelAtTimes` one channel at a time. The form that takes several channels in one call, which a fit relies on, is not checked here, and `StubModel` answers the same at every depth, so a mix-up of depths between channels would go unseen. Please cover that form with channels that differ in depth, in sample times and in number of samples. Each must come back in its own place with its own lagged values, and the result must be the same when the work is shared out in parts. The existing checks stay as they are.

`ModelAtTimes` has two forms. One takes a depth and a list of times; the other takes a vector of `ModelQuery`, each with its own depth and times, and shares out all their points in one go. The lag checks here use only the first form. The second is meant for a fit, whose trials are too short for a hand-over per channel, so a mistake in it would distort fitted results rather than stop anything. It probably has no direct test elsewhere either, though I would have to check that.

What can go wrong in the several-channel form is mostly bookkeeping. The points of different channels lie together in one piece of work, and each result has to find its way back to the right channel and sample. A useful case therefore needs channels that can be told apart by depth, by times and by number of samples. If they had equal lengths and equal times, an exchange of two channels could pass unnoticed.

`StubModel` stands in the way of that today. Its `At` leaves the depth parameter unnamed and returns either `t` or `std::sin(omega_ * t)`, whatever depth is asked for. For a channel at 0.5 cm and one at 0.25 cm it gives 1 at t = 1 s in both cases. A version of `ModelAtTimes` that passed the first channel's depth for all of them would give exactly the same numbers as a correct one.

I give the stub a second constructor argument, `perCm`, which scales the rise by `1 + perCm_ * depth.Cm`. I prefer a factor to an added offset because the plate is at one temperature before the entry: an offset would make the input jump at t = 0 for every depth but face 1, and the expected values would have to account for that jump. With a factor, the ramp still starts from 0, and since a first-order lag is linear, the lagged answer is simply the known ramp answer times the same factor. The argument defaults to 0, which makes the factor exactly 1, so the calls with one argument return the same doubles as before, including the check that compares with `std::sin(w * 2.5)` for equality.

`SchemeModel` would also tell depths apart, but its zones would bring in changes of slope that have nothing to do with this bookkeeping. I also don't want to check the several-channel form only against the single-channel form. The two may well share their code, and then a common mistake would cancel out. The closed form `rise * (t - tau * (1 - std::exp(-t / tau)))` is independent of both.

With `perCm` 2 and a lag of 3 s, the numbers separate clearly. The channel at 0.25 cm has a factor of 1.5, so its sample at 4 s should read about 2.686, while the unscaled ramp would give about 1.791. The channel at 0.5 cm has a factor of 2 and should read about 0.299 at 1 s, against about 0.150 unscaled. Face 1 has `Cm` 0 and keeps the plain ramp. A depth taken from the wrong channel therefore misses the tolerance of 1e-11 by a wide margin.

The three channels have six, three and four samples. Two of them begin before the entry, where the expected value is 0, and one begins exactly at 0. That exercises different starting positions within the combined work. I check the number of channels and the number of samples in each channel with `ASSERT_EQ` before indexing, so a wrong shape fails cleanly instead of reading past the end of a vector.

The last point is the sharing. The lag test has a local `halves` that runs the second half of the range before the first, which is just what a combined call should withstand, since the cut does not have to fall between two channels. I move it to namespace scope as `Halves` so that both tests use the same splitter, and the single-channel check keeps its meaning. The new test then requires the shared result to equal the unshared one exactly, as the single-channel check already does.

@@ -137,14 +137,15 @@
     EXPECT_EQ(none.substr(none.size() - 12), " exact none\n") << none;
 }
 
-// An input straight in time from 0 at the entry, or a sine.
+// An input straight in time from 0 at the entry, or a sine; at a depth of x cm
+// it is 1 + perCm x times that of face 1.
 class StubModel : public ProfileModel {
   public:
-    explicit StubModel(double omega) : omega_(omega) {}
-    double At(const ChannelDepth&, double t) const override {
+    explicit StubModel(double omega, double perCm = 0) : omega_(omega), perCm_(perCm) {}
+    double At(const ChannelDepth& depth, double t) const override {
         if (t < 0)
             return 0;
-        return omega_ > 0 ? std::sin(omega_ * t) : t;
+        return (1 + perCm_ * depth.Cm) * (omega_ > 0 ? std::sin(omega_ * t) : t);
     }
     std::optional<std::size_t> ZoneAt(double t) const override {
         return t >= 0 && t <= 100 ? std::optional<std::size_t>(0) : std::nullopt;
@@ -153,6 +154,14 @@
 
   private:
     double omega_;
+    double perCm_;
+};
+
+// Shares the work out in two parts, the second one first.
+const ParallelFor Halves = [](std::size_t n,
+                              const std::function<void(std::size_t, std::size_t)>& f) {
+    f(n / 2, n);
+    f(0, n / 2);
 };
 
 TEST(ProfileComparison, TheLagIsAFirstOrderThermocouple) {
@@ -177,11 +186,29 @@
     }
     EXPECT_EQ(ModelAtTimes(StubModel(w), {}, times, 0)[3], std::sin(w * 2.5)); // no lag
     // The samples are the same however they are shared out.
-    ParallelFor halves = [](std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) {
-        f(n / 2, n);
-        f(0, n / 2);
-    };
-    EXPECT_EQ(ModelAtTimes(StubModel(w), {}, seconds, tau, &halves), sine);
+    EXPECT_EQ(ModelAtTimes(StubModel(w), {}, seconds, tau, &Halves), sine);
+}
+
+TEST(ProfileComparison, SeveralChannelsKeepTheirOwnDepthsAndTimes) {
+    const double tau = 3, perCm = 2;
+    const StubModel model(0, perCm);
+    const std::vector<ModelQuery> queries = {{{Kind::Cm, 0.5}, {-2, 0, 1, 2.5, 7, 20}},
+                                             {{Kind::Cm, 0.25}, {0, 4, 9}},
+                                             {{Kind::Face1, 0}, {-1, 0, 3, 3.5}}};
+    const auto together = ModelAtTimes(model, queries, tau);
+    ASSERT_EQ(together.size(), queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(DepthText(queries[q].Depth));
+        const std::vector<double>& times = queries[q].Times;
+        ASSERT_EQ(together[q].size(), times.size());
+        const double rise = 1 + perCm * queries[q].Depth.Cm;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double t = std::max(times[i], 0.0);
+            EXPECT_NEAR(together[q][i], rise * (t - tau * (1 - std::exp(-t / tau))), 1e-11)
+                << times[i];
+        }
+    }
+    EXPECT_EQ(ModelAtTimes(model, queries, tau, &Halves), together);
 }
 
 TEST(ProfileComparison, TheLargestDifferenceKeepsItsSign) {
